The custom phrase tests follow the feature only part of the way. They show that a written phrase file is offered and that one dialog list is stored. Nothing checks what the engine offers after rows are edited, removed and switched off in the dialog, which input the edit dialog refuses, which lines of a phrase file are skipped, where predefined phrases are read from, or whether a save in the user's own editor is noticed. One wish check also passes if confirming leaves the wish alone. Please cover these, keeping the present checks, so that a regression cannot lose users' phrases unseen.

The phrase tests here have two halves that never meet. UserPhrasesWrittenByTheProgramAreOffered writes records directly with WriteUserPhrases and asks the engine for candidates. CustomPhraseDialogListReachesFileAndSettings drives CustomPhraseList, but stops at the phrase file and the compiled wish. A mistake that appears only when a list has been edited in the dialog, stored and then deployed would get past both.

There is also a check that proves less than it seems to. In the dialog test, wish starts at 0, the list is loaded with the predefined phrases unwanted, and after Confirm the test expects wish to be 0. If Confirm never wrote through the pointer, wish would still be 0 and the check would pass. Starting it at 1 means that the same missing write leaves 1, so the expectation of 0 fails. PredefinedPhraseWishIsCustomised already starts at 1 for exactly this reason.

The end of the dialog test has a similar gap. It reads tempvar/user_need_sys_phrase and expects 1, but does not look at switches/@6/reset, which the wish test does read for the value 0. StorePredefinedPhraseWish is declared to store both, so I want both values checked in both directions. I expect reset to be 1 for a wanted wish. That is an inference from the 0 of the unwanted case and from need being 1, but a two-state switch leaves little else.

Checking both values in three tests would mean three copies of the code that deploys, opens "default" and reads two integers. I put this into a fixture method, DeployAndExpectWish, and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The block that creates CustomSettings, loads it, confirms the list and saves becomes ConfirmPhrases in the same way. It returns a bool that the caller asserts. A failure then no longer says whether Confirm or Save was at fault, but it still fails the test at that point, and I accept that for not repeating the block four times.

The new end-to-end test stores three phrases, opens a second CustomPhraseList on the same folder, gives the first row another abbreviation, removes the second and switches off the third. The multi-line phrase moves from tvrz to tvrx. The file must then hold {"tvrx", "墨川\\n输入法", 1} and {"tvry", "关掉的", -1}. After deployment, typing tvrx must give the phrase with a real line break as the first candidate, while tvrz, tvrw and tvry must not offer what used to be there.

I start the engine once in that test, after both confirmations. Starting it between them as well would test how the engine reloads a phrase file, which is a different question and a slower test. The second confirmation also turns the predefined phrases back on, so wish goes from 0 to 1 and set_predefined_wanted is exercised by a real change rather than by storing the same value twice.

In the existing engine test, a comment says that a switched-off phrase is kept in the file but not offered, yet only the second half is checked. Reading the three records back right after they are written covers the first half. It also separates a fault in the file from a fault in the engine when the later candidate checks fail.

For the file format I prefer small tests on ParsePhraseText and PhraseFileText to going through the engine, because a skipped line and a phrase that is not offered look the same in a candidate list. Each unusable line sits between two good ones with positions 9 and -9. For "过大\ttvra\t10" the parser must return just the two neighbours. This pins down both ends of the accepted range and shows that a bad line does not swallow the line after it. I leave out lines that start with # and have three fields, since the declared rules do not settle them.

The written text must read back as the same records and use CR LF on every line, header included. The header constant itself has plain line feeds, so the conversion is easy to lose, and I check the character before each line feed instead of copying the header into the test. EnsureUserPhraseFile gets a case for a missing file and one for a file that already holds phrases, because overwriting the second would destroy the user's work.

Predefined phrases have a different rule: their header runs to the first empty line, so a line that looks like a phrase inside the header must not become one. The user folder's file must also win over the shared one. I use a temporary folder for both sides instead of the deployed user folder, because then nothing that a deployment might put there can decide the result.

For the edit dialog, each refused input has exactly one defect, so the expected message does not depend on the order in which CheckPhraseInput looks at the fields. Length needs care because the limit, kMaxPhraseUnits, counts UTF-16 units. With U+1F600, 400 characters are 800 units but 1600 bytes and must be accepted, while 501 characters are 1002 units and must be refused. A check that counted bytes would fail the first case, and one that counted characters would fail the second. I do not assert a phrase of exactly 1000 units, since that would rest on my reading of the message alone.

The editor path has a thread in it. OpenPhraseFileInEditor asks the desktop on a detached thread, so the test installs RecordingShell and polls Opened() for up to about five seconds. Only then does it compare the remembered time with FileWriteTime. It compares just the end of the opened target with the file name, because how the path is spelled is not what matters here.

To simulate a save, I write new content and then move the file's time two seconds forward. Two writes in quick succession could carry the same timestamp on a coarse file system, and the test would then fail at random. Forgetting the time at the end checks that a reopened dialog starts clean, and it also keeps this process-wide state from reaching another test.

What remains to be checked by running the suite is mainly the mapping from the position box to the position. I take index 0 to mean 1 and index 8 to mean 9, because positions are declared as 1 to 9 and -1 means that nothing is selected. The rest follows from the declared behaviour or from checks that the tests already make. No production code has to change for any of this.

@@ -1,12 +1,17 @@
 // The dictionary features on the real engine over the shipped data: imported word lists
 // compiled by the program's own "compile_imports" and offered while typing, user
-// dictionaries exported, cleared and imported back, the predefined-phrase wish.
+// dictionaries exported, cleared and imported back, custom phrases on their way from the dialog
+// and the phrase file to the candidates, the predefined-phrase wish.
 #include <gtest/gtest.h>
 #include <rime/dict/user_db.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/engine_additions.h"
 #include "config/rime_config.h"
@@ -57,6 +62,23 @@
   fs::path user_dir() const { return env_.user_data_dir(); }
   // Runs the deployer binary's compile command as a separate program; true means it succeeded.
   bool Compile() { return dictionaries::RunCompileCommand(TOVIR_DEPLOYER_PATH); }
+  // Confirms a custom phrase list: the phrases go into the user's phrase file, the wish into wish
+  // and into the customisation of "default", which is saved.
+  bool ConfirmPhrases(const dictionaries::CustomPhraseList& list, int* wish) {
+    config::CustomSettings settings("default");
+    settings.Load();
+    return list.Confirm(user_dir(), settings, wish) && settings.Save();
+  }
+  // Deploys and checks both compiled values of the predefined-phrase wish.
+  void DeployAndExpectWish(int wish) {
+    ASSERT_TRUE(engine_->Deploy());
+    config::Config compiled = config::Config::Open("default");
+    int need = -1, reset = -1;
+    ASSERT_TRUE(compiled.GetInt("tempvar/user_need_sys_phrase", &need));
+    ASSERT_TRUE(compiled.GetInt("switches/@6/reset", &reset));
+    EXPECT_EQ(need, wish);
+    EXPECT_EQ(reset, wish);
+  }
 
   // Declared first, so the test home exists before the message-box recorder and the engine, and
   // outlives both.
@@ -411,13 +433,7 @@
   }
   EXPECT_EQ(wish, 0);
   // The deploy compiles default with the customisation, so both compiled values read back as 0.
-  ASSERT_TRUE(engine_->Deploy());
-  config::Config compiled = config::Config::Open("default");
-  int need = -1, reset = -1;
-  ASSERT_TRUE(compiled.GetInt("tempvar/user_need_sys_phrase", &need));
-  ASSERT_TRUE(compiled.GetInt("switches/@6/reset", &reset));
-  EXPECT_EQ(need, 0);
-  EXPECT_EQ(reset, 0);
+  ASSERT_NO_FATAL_FAILURE(DeployAndExpectWish(0));
 }
 
 TEST(ImportsWorkspace, SchemaAndPlaceholderTexts) {
@@ -436,6 +452,101 @@
   EXPECT_EQ(dictionaries::CellNameOf("/home/me/my.words.txt"), "my.words");
 }
 
+using PhraseRecords = std::vector<dictionaries::PhraseRecord>;
+
+TEST(PhraseFile, LinesThatAreNoPhraseAreSkipped) {
+  const char* const skipped[] = {
+      "",                   // empty
+      ";备注\ttvra\t1",     // starts with ';'
+      " 缩进\ttvra\t1",     // starts with a space
+      "两栏\ttvra",         // no position
+      "零\ttvra\t0",        // not a position
+      "过大\ttvra\t10",     // above 9
+      "过小\ttvra\t-10",    // below -9
+  };
+  // The lines around the skipped one carry the outermost positions and are always read.
+  const PhraseRecords expected = {{"tvrx", "前", 9}, {"tvry", "后", -9}};
+  for (const char* line : skipped) {
+    const std::string text =
+        std::string("前\ttvrx\t9\r\n") + line + "\r\n后\ttvry\t-9\r\n";
+    EXPECT_EQ(dictionaries::ParsePhraseText(text), expected) << line;
+  }
+}
+
+TEST(PhraseFile, WrittenTextReadsBackAndEndsEveryLineWithCrLf) {
+  const PhraseRecords records = {{"tvrx", "墨川\\n输入法", 1}, {"tvry", "第二个", -2}};
+  const std::string text = dictionaries::PhraseFileText(records);
+  EXPECT_EQ(dictionaries::ParsePhraseText(text), records);
+  // The records follow the empty line after the header.
+  EXPECT_TRUE(text.ends_with("\r\n\r\n墨川\\n输入法\ttvrx\t1\r\n第二个\ttvry\t-2\r\n")) << text;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << at;
+  }
+}
+
+TEST(PhraseFile, EnsuringTheFileKeepsItsPhrases) {
+  testing_support::TempDir dir;
+  EXPECT_TRUE(dictionaries::ReadUserPhrases(dir.path()).empty());
+  ASSERT_TRUE(dictionaries::EnsureUserPhraseFile(dir.path()));
+  EXPECT_TRUE(fs::exists(dir.path() / dictionaries::kUserPhraseFile));
+  EXPECT_TRUE(dictionaries::ReadUserPhrases(dir.path()).empty());
+  // A file that is there already is left alone.
+  const PhraseRecords records = {{"tvrx", "留下的", 1}};
+  ASSERT_TRUE(dictionaries::WriteUserPhrases(dir.path(), records));
+  dictionaries::EnsureUserPhraseFile(dir.path());
+  EXPECT_EQ(dictionaries::ReadUserPhrases(dir.path()), records);
+}
+
+TEST(PhraseFile, PredefinedPhrasesOfTheUserFolderComeFirst) {
+  testing_support::TempDir user, shared;
+  // The header runs to the first empty line, so the phrase-like line in it is not a phrase.
+  WriteFile(shared.path() / dictionaries::kPredefinedPhraseFile,
+            "# Rime table\n头里的\ttvra\t1\n\n随附的\ttvrb\t2\n");
+  const PhraseRecords shipped = {{"tvrb", "随附的", 2}};
+  EXPECT_EQ(dictionaries::ReadPredefinedPhrases(user.path(), shared.path()), shipped);
+  WriteFile(user.path() / dictionaries::kPredefinedPhraseFile,
+            "# Rime table\n\n自己的\ttvrc\t1\n");
+  const PhraseRecords own = {{"tvrc", "自己的", 1}};
+  EXPECT_EQ(dictionaries::ReadPredefinedPhrases(user.path(), shared.path()), own);
+}
+
+TEST(PhraseDialog, InputIsAcceptedOrRefusedWithItsMessage) {
+  // The position box counts from 0, positions from 1; line breaks stay real ones.
+  const auto first = dictionaries::CheckPhraseInput("tvrx", "墨川\n输入法", 0);
+  ASSERT_TRUE(first.input.has_value()) << first.error;
+  EXPECT_EQ(first.input->abbreviation, "tvrx");
+  EXPECT_EQ(first.input->phrase, "墨川\n输入法");
+  EXPECT_EQ(first.input->position, 1);
+  // The length limit counts UTF-16 units: two for each of these characters of four bytes.
+  std::string fits, too_long;
+  for (int i = 0; i < 400; ++i) fits += "\U0001F600";
+  for (int i = 0; i < 501; ++i) too_long += "\U0001F600";
+  ASSERT_GT(fits.size(), dictionaries::kMaxPhraseUnits);
+  EXPECT_EQ(dictionaries::Utf16Length(fits), 800u);
+  const auto last = dictionaries::CheckPhraseInput("tvrx", fits, 8);
+  ASSERT_TRUE(last.input.has_value()) << last.error;
+  EXPECT_EQ(last.input->position, 9);
+
+  // One defect each, so the message does not depend on the order of the checks.
+  const struct {
+    std::string abbreviation;
+    std::string phrase;
+    int index;
+    std::string message;
+  } refused[] = {
+      {"", "词", 0, dictionaries::kMsgAbbrEmpty},
+      {"tvrx", "", 0, dictionaries::kMsgPhraseEmpty},
+      {"tvrx", too_long, 0, dictionaries::kMsgPhraseTooLong},
+      {"tvrx", "词", -1, dictionaries::kMsgChoosePosition},
+  };
+  for (const auto& c : refused) {
+    const auto check = dictionaries::CheckPhraseInput(c.abbreviation, c.phrase, c.index);
+    EXPECT_FALSE(check.input.has_value()) << c.message;
+    EXPECT_EQ(check.error, c.message);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -447,6 +558,10 @@
       user_dir(), {{"tvrx", dictionaries::EscapeLineBreaks("墨川\n输入法"), 1},
                    {"tvrx", "第二个", 2},
                    {"tvry", "关掉的", -1}}));
+  // The file keeps all three, the switched-off one with its negative position.
+  const PhraseRecords written = {
+      {"tvrx", "墨川\\n输入法", 1}, {"tvrx", "第二个", 2}, {"tvry", "关掉的", -1}};
+  EXPECT_EQ(dictionaries::ReadUserPhrases(user_dir()), written);
   ASSERT_TRUE(engine_->Deploy());
   engine_->Start();
   Session session;
@@ -459,6 +574,37 @@
   EXPECT_FALSE(Contains(session.Candidates("tvry"), "关掉的"));
 }
 
+TEST_F(DictionaryEngineTest, PhraseFileSavedInTheEditorIsNoticed) {
+  const fs::path file = user_dir() / dictionaries::kUserPhraseFile;
+  testing_support::RecordingShell shell;
+  // As when the dialog opens: no time is remembered, so there is no change to notice.
+  dictionaries::ForgetPhraseFileTime();
+  EXPECT_FALSE(dictionaries::RememberedPhraseFileTime().has_value());
+  EXPECT_FALSE(dictionaries::PhraseFileChanged(user_dir()));
+
+  dictionaries::OpenPhraseFileInEditor(user_dir());
+  // The desktop is asked on a thread of its own; wait up to about five seconds for it.
+  for (int i = 0; i < 500 && shell.Opened().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto opened = shell.Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].ends_with(dictionaries::kUserPhraseFile)) << opened[0];
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(dictionaries::RememberedPhraseFileTime(), dictionaries::FileWriteTime(file));
+  EXPECT_FALSE(dictionaries::PhraseFileChanged(user_dir()));
+
+  // The editor saves. The time is moved on, so that a coarse file system clock does not matter.
+  WriteFile(file, "改过的\ttvrx\t1\r\n");
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_TRUE(dictionaries::PhraseFileChanged(user_dir()));
+  const PhraseRecords saved = {{"tvrx", "改过的", 1}};
+  EXPECT_EQ(dictionaries::ReadUserPhrases(user_dir()), saved);
+  // The time is kept for the whole process, so it is forgotten for the next test too.
+  dictionaries::ForgetPhraseFileTime();
+  EXPECT_FALSE(dictionaries::PhraseFileChanged(user_dir()));
+}
+
 }  // namespace
 
 namespace {
@@ -471,20 +617,19 @@
   EXPECT_FALSE(list.predefined_wanted());
   list.Add({"ab", "ab\ncd", 3});
   list.Add({"x", "叉", 1});
+  EXPECT_TRUE(dictionaries::AllPhrasesEnabled(list.records()));
   // Switches off the first row before it is edited.
   list.SetEnabled(0, false);
+  EXPECT_EQ(list.records()[0].position, -3);
+  EXPECT_FALSE(dictionaries::AllPhrasesEnabled(list.records()));
   // Editing a switched-off row keeps it off.
   EXPECT_EQ(list.EditInput(0).phrase, "ab\ncd");
   EXPECT_EQ(list.EditInput(0).position, 3);
   // The edit replaces code, phrase and position, but the row stays switched off.
   list.ApplyEdit(0, {"abc", "ab\nc", 4});
-  int wish = 0;
-  {
-    config::CustomSettings settings("default");
-    settings.Load();
-    ASSERT_TRUE(list.Confirm(user_dir(), settings, &wish));
-    ASSERT_TRUE(settings.Save());
-  }
+  // Starts at 1, so the 0 can only come from the confirmation.
+  int wish = 1;
+  ASSERT_TRUE(ConfirmPhrases(list, &wish));
   EXPECT_EQ(wish, 0);
   // Switched-off rows are stored with their position negated: position 4, off, is written as -4;
   // the line break is stored escaped.
@@ -498,22 +643,57 @@
   // Switching every row on turns the stored -4 back into position 4.
   again.SetAllEnabled(true);
   EXPECT_EQ(again.records()[0].position, 4);
+  EXPECT_TRUE(dictionaries::AllPhrasesEnabled(again.records()));
+  EXPECT_FALSE(again.predefined_wanted());
   // Empties the list and wants the predefined phrases again, so Confirm sets wish to 1 and writes
   // an empty phrase file.
   again.RestoreDefaults();
-  {
-    config::CustomSettings settings("default");
-    settings.Load();
-    ASSERT_TRUE(again.Confirm(user_dir(), settings, &wish));
-    ASSERT_TRUE(settings.Save());
-  }
+  EXPECT_TRUE(again.records().empty());
+  EXPECT_TRUE(again.predefined_wanted());
+  ASSERT_TRUE(ConfirmPhrases(again, &wish));
   EXPECT_EQ(wish, 1);
   EXPECT_TRUE(dictionaries::ReadUserPhrases(user_dir()).empty());
-  ASSERT_TRUE(engine_->Deploy());
-  config::Config compiled = config::Config::Open("default");
-  int need = -1;
-  ASSERT_TRUE(compiled.GetInt("tempvar/user_need_sys_phrase", &need));
-  EXPECT_EQ(need, 1);
+  ASSERT_NO_FATAL_FAILURE(DeployAndExpectWish(1));
+}
+
+TEST_F(DictionaryEngineTest, PhrasesChangedInTheDialogAreOfferedAsChanged) {
+  int wish = 0;
+  {
+    dictionaries::CustomPhraseList list;
+    list.Load(user_dir(), wish);
+    list.Add({"tvrz", "墨川\n输入法", 1});
+    list.Add({"tvrw", "删掉的", 1});
+    list.Add({"tvry", "关掉的", 1});
+    ASSERT_TRUE(ConfirmPhrases(list, &wish));
+    EXPECT_EQ(wish, 0);
+  }
+  // The dialog opens again: the first row gets another abbreviation, the second goes and the
+  // third, now in its place, is switched off.
+  dictionaries::CustomPhraseList again;
+  again.Load(user_dir(), wish);
+  ASSERT_EQ(again.records().size(), 3u);
+  dictionaries::PhraseInput input = again.EditInput(0);
+  EXPECT_EQ(input.phrase, "墨川\n输入法");
+  input.abbreviation = "tvrx";
+  again.ApplyEdit(0, input);
+  again.Remove(1);
+  again.SetEnabled(1, false);
+  again.set_predefined_wanted(true);
+  ASSERT_TRUE(ConfirmPhrases(again, &wish));
+  EXPECT_EQ(wish, 1);
+  const PhraseRecords expected = {{"tvrx", "墨川\\n输入法", 1}, {"tvry", "关掉的", -1}};
+  EXPECT_EQ(dictionaries::ReadUserPhrases(user_dir()), expected);
+
+  ASSERT_NO_FATAL_FAILURE(DeployAndExpectWish(1));
+  engine_->Start();
+  Session session;
+  const auto candidates = session.Candidates("tvrx");
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates[0], "墨川\n输入法");
+  // Nothing is left under the old abbreviation, of the removed row or of the switched-off one.
+  EXPECT_FALSE(Contains(session.Candidates("tvrz"), "墨川\n输入法"));
+  EXPECT_FALSE(Contains(session.Candidates("tvrw"), "删掉的"));
+  EXPECT_FALSE(Contains(session.Candidates("tvry"), "关掉的"));
 }
 
 }  // namespace
